Several end-to-end tests can pass on a run that never finished. `RunOut()` promises to run until nothing is left to deliver and no timer runs, yet it also accepts a run cut off at the deadline, stopped as a message loop, or stuck with undelivered messages. The played-twice stream test, the speaker failure test and the busy command test check their outcome as soon as the results are in and the speaker is silent, so anything arriving later is missed. `RunOut()` should fail on unfinished runs, and those three tests should judge finished ones.

`RunOut()` passes a predicate that always returns false and then expects `RunUntil` to return false. That expectation cannot fail, because `RunUntil` returns true only when its predicate holds. The comment above it says that the run goes on until nothing is left to deliver and no timer runs, but nothing in the body confirms that this is why it stopped.

By the contract of the session and its runtime, a false result has several causes. The run may really have settled, it may have reached `DEADLINE`, or the runtime may have caught the objects in a loop, dropped the queue and stopped. There is also a quieter case: an object that never calls `EndMethod` stays busy, so its later messages are never deliverable and the run ends with them still queued. Only the first cause is what the comment promises.

The runtime already exposes enough to tell these apart, so I keep the `RunUntil` call and ask three questions after it. `Now()` must be below `DEADLINE`, `LoopStopped()` must be false, and `PendingMessages()` must be 0. The loop needs a check of its own, since a stopped loop leaves an early clock and an empty queue, which look just like a settled run. I considered a shorter deadline, but that would only make a runaway run end sooner, still without a failure.

Take a periodic timer that nobody stops. Today the virtual clock jumps from one firing to the next until it reaches 60,000,000 microseconds, `RunUntil` returns false and `RunOut()` passes. With the new check, `Now()` is no longer less than `DEADLINE`, so the test fails and says that the run was still going. The clock check relies on a settled run leaving the clock where its last event put it. That is probably how `RunUntil` behaves, since its contract treats running out of work and reaching the deadline as separate endings.

The second half of the problem is where the checks are made. `PlayAll` returns once every command is answered and the speaker has played what it holds, and the busy command test stops on a similar condition. In the speaker failure test, a notify sent to the driver just after the result would still be queued when the trace is compared. The trace would read "C S" and the test would pass; after `RunOut()` it would read "C S N1 R+0" and fail. Since that test exists to show that nothing is sent, it has to wait until nothing more can be.

In the stream test I call `RunOut()` after each of the two sounds instead of only after the last. The expected trace is the same text twice, so anything that trails the first sound shows up before the second command, and anything that trails the second shows up at the end. The expected values do not change, because a sound that is answered and fully played should leave no traced message behind. The braces around the loop body are needed now that it holds two statements.

In the busy command test, the second command carries agent ID 5 and must be answered once, as busy. If the agent also kept it and dealt with it after the first sound, a third result could arrive after the predicate had already held with two. Running out before `Results()` is compared makes the list of two results final. I keep the existing `ASSERT_TRUE` on `RunUntil`, because it still proves that both results arrive and the speaker falls silent before the deadline.

Once the speaker failure test waits, it can also check that the agent is ready for another command, which is an assert that may come after the answer. I expect `ReadyAsserts()` to be 2, one at start and one after the refusal, as for any command that is answered at once. The three new checks in `RunOut()` are non-fatal, like the one already there, so a failing run still reports its other mismatches. Each carries a short message, because a bare clock or queue count would not tell a reader which kind of unfinished run it was.

@@ -93,10 +93,16 @@
         return session;
     }
 
-    // Runs until nothing is left to deliver and no timer runs.
+    // Runs until nothing is left to deliver and no timer runs, and checks that the run ended for
+    // that reason: RunUntil answers false as well at the deadline, when the runtime stopped the
+    // objects in a loop, and when the messages left wait for an object that stays busy.
     void RunOut()
     {
         EXPECT_FALSE(run_->session.RunUntil([] { return false; }, DEADLINE));
+        const MessageRuntime& runtime = run_->session.Platform().Runtime();
+        EXPECT_LT(runtime.Now(), DEADLINE) << "the run was still going at the deadline";
+        EXPECT_FALSE(runtime.LoopStopped()) << "the objects were stopped in a loop";
+        EXPECT_EQ(runtime.PendingMessages(), 0) << "messages wait for an object that stays busy";
     }
 
     std::vector<TivenAgentResult> Results() { return run_->Results(); }
@@ -127,7 +133,12 @@
     const Sound& sound = GetParam().sound;
     PlaySession& session = Begin(AgentSettings(WriteArchive(std::vector<Sound>{sound})));
     const int32_t tags[] = {TAG, TAG + 1};
-    for (int32_t tag : tags) ASSERT_TRUE(session.PlayAll(AGENT_ID_SOUND, {0}, tag, DEADLINE));
+    // PlayAll returns once the sound is answered and played; whatever would still come after that
+    // has to be in the trace and the recording too.
+    for (int32_t tag : tags) {
+        ASSERT_TRUE(session.PlayAll(AGENT_ID_SOUND, {0}, tag, DEADLINE));
+        RunOut();
+    }
 
     const std::string once = GetParam().stream;
     EXPECT_EQ(trace_->FromCommand(), once + " " + once);
@@ -241,8 +252,12 @@
     settings.faults.push_back(c.fault);
     PlaySession& session = Begin(settings);
     ASSERT_TRUE(session.PlayAll(AGENT_ID_SOUND, {0}, TAG, DEADLINE));
+    // A piece sent after the answer would be a failure as well.
+    RunOut();
 
     EXPECT_EQ(Results(), (std::vector<TivenAgentResult>{{AGENT_ID_SOUND, 0, STATUS_INVALID_WAV, 0}}));
+    // Ready at start and again after the answer.
+    EXPECT_EQ(session.Controller().ReadyAsserts(), 2);
     EXPECT_EQ(trace_->FromCommand(), "C S");
     EXPECT_EQ(session.Driver().Notifications(), 0);
     EXPECT_TRUE(recorder_.pieces.empty());
@@ -323,6 +338,9 @@
     session.SendCommand(5, 1, TAG + 1);
     ASSERT_TRUE(session.RunUntil(
         [&] { return session.Controller().ResultsReceived() == 2 && !session.Driver().IsPlaying(); }, DEADLINE));
+    // The busy command is answered once and dropped: it must not come up again after the sound,
+    // neither as a third result nor as further pieces.
+    RunOut();
 
     EXPECT_EQ(Results(),
               (std::vector<TivenAgentResult>{{5, 1, STATUS_BUSY, 0}, {AGENT_ID_SOUND, 0, STATUS_COMPLETED, 0}}));
